The layout preview proxies land in the right place only when the preview area's pivot and the proxy's own pivot and anchors are all centred. A ready-made editor may set them differently. A proxy then stands off its control's place, a drag is held to the wrong part of the area and sends the editor a wrong position, and stretched anchors make the proxy far too large. Placing, scaling and dragging should give the right centre, size and reported position whatever those pivots and anchors are. Centred set-ups must behave as they do now.

The proxy's contract is about its centre: a normalized position from 0 to 1 says where the centre stands within the free width and height of the preview area. The present code expresses that centre as an offset from the middle of the area and passes the offset directly to `SetAnchoredPosition`. An anchored position, however, is the distance from the anchor reference point to the element's pivot. The two values agree when the proxy's anchors and pivot are all at 0.5, but not in general.

`OnDrag` adds a second assumption. `ScreenPointToLocalPointInRectangle` returns a point whose origin is the area's pivot, yet the code clamps it to plus or minus half of the free size, as if the origin were the middle. The editor can bind to a ready-made layout from content as well as build its own, so centred values are a convention that content need not follow. Whether the binding code resets pivots or anchors still has to be checked, but this component should not depend on it.

Take an area 400 wide with its pivot at x = 0 and a proxy 72 wide, so 328 is free. A pointer over the middle of the area has a local x of 200. Today that is clamped to 164, and the editor receives 164 / 328 + 0.5 = 1, the far right. A pointer on the left edge has a local x of 0 and is reported as 0.5. Measured from the rect's centre, which is at 200 in that space, the same two pointers give 0 and -200. The second is clamped to -164, so the editor receives 0.5 and 0.

The proxy's own settings fail in a similar way. With its anchors and pivot at 0, `SetNormalizedPosition` with 0.5 writes an anchored x of 0, which puts the proxy's left edge on the area's left edge and its centre 36 units in. The right value is 0.5 * 400 - 0.5 * 72 = 164, which puts the centre at 200. I want one small file-local function that returns the anchored position at which the two centres coincide. Both the setter and the drag then add their offset from the middle to it, so they remain inverses of each other.

For stretched anchors, the reference point lies between `anchorMin` and `anchorMax` at the fraction given by the pivot, and the function accounts for that. Size needs care too, because `SetSizeDelta` sets the size only when the anchors coincide. With anchors at 0 and 1 across the 400 units, a delta of 72 makes the proxy 472 wide, which leaves no free width at all. `SetSizeWithCurrentAnchors` is made for this: it takes the wanted size and lets the delta absorb the anchor span, here 72 - 400 = -328.

The alternative is to force centred anchors and pivots on the proxy when it is initialised. That is shorter, but it overwrites values that content chose, and it does nothing for the area's pivot, which the drag conversion depends on. Changing the area's pivot as well could shift whatever else is laid out under it. Converting at the points of use leaves the content's settings alone, apart from the position and size that this component already owns.

In a centred set-up the extra terms are all zero, so the anchored position, the size and the reported position come out as before. `SetNormalizedPosition` also works today without a preview area, and I keep that by using a zero middle in that case. Resizing still leaves the anchored position untouched, so the position has to be set again after scaling. The editor already calls the two setters in that order.

A test should place a proxy with centred settings and confirm the current values, then repeat with the area's pivot at 0, with the proxy's anchors and pivot at 0, and with anchors stretched from 0 to 1. In each case the proxy's centre should match the normalized position, and its size should be the base size times the clamped scale. A drag to the middle of the area should report 0.5 on both axes, and drags past opposite edges should report 0 and 1.

@@ -8,6 +8,22 @@
 #include "ui/inputcustomization/inputcustomizationui.h"
 
 VEL_REGISTER_COMPONENT(MobileLayoutPreviewItem);
+
+namespace {
+
+// The anchored position that puts the centre of `own` on the middle of `area`, its parent. It is
+// (0, 0) when the pivot and the anchors of `own` are all 0.5; a ready-made editor may use others.
+// With anchors and pivot at 0, an area 400 wide and a proxy 72 wide it is 200 - 36 = 164 along x.
+engine::Vec2 MiddleAnchoredPosition(const engine::RectTransform& area, const engine::RectTransform& own) {
+  const engine::Rect a = area.rect(), r = own.rect();
+  const engine::Vec2 pivot = own.pivot(), low = own.anchorMin(), high = own.anchorMax();
+  // The anchor reference point as a fraction of the area: between the anchors, as far as the pivot says.
+  const engine::Vec2 reference{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+  return {(0.5f - reference.x) * a.width + (pivot.x - 0.5f) * r.width,
+          (0.5f - reference.y) * a.height + (pivot.y - 0.5f) * r.height};
+}
+
+}  // namespace
 
 void MobileLayoutPreviewItem::Reflect(engine::TypeBuilder<MobileLayoutPreviewItem>& t) {
   t.Field("owner", &MobileLayoutPreviewItem::owner)
@@ -42,7 +58,11 @@
   engine::RectTransform* own = rect.Get();
   if (!own) return;
   const engine::Vec2 free = FreeSize();
-  own->SetAnchoredPosition({(engine::mathf::Clamp01(normalized.x) - 0.5f) * free.x, (engine::mathf::Clamp01(normalized.y) - 0.5f) * free.y});
+  const engine::RectTransform* area = previewArea.Get();
+  const engine::Vec2 middle = area ? MiddleAnchoredPosition(*area, *own) : engine::Vec2{};
+  const engine::Vec2 offset{(engine::mathf::Clamp01(normalized.x) - 0.5f) * free.x,
+                            (engine::mathf::Clamp01(normalized.y) - 0.5f) * free.y};
+  own->SetAnchoredPosition(middle + offset);
 }
 
 // Resizing changes FreeSize but not the anchored position, so a normalized position has to be set
@@ -51,7 +71,10 @@
   engine::RectTransform* own = rect.Get();
   if (!own) return;
   const float s = std::clamp(actualScale, MinPreviewScale, MaxPreviewScale);
-  own->SetSizeDelta(baseSize * s);
+  // Not the size delta itself: with stretched anchors that would add the anchors' span to the size.
+  const engine::Vec2 size = baseSize * s;
+  own->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
+  own->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
 }
 
 void MobileLayoutPreviewItem::SetSelected(bool selected) {
@@ -69,11 +92,13 @@
   engine::Vec2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera.Get(), local))
     return;
-  // With 328 free, x is held to -164..164; 164 then gives 164 / 328 + 0.5 = 1, the inverse of
+  // The local point counts from the area's pivot, the offset from its middle. With 328 free, the
+  // offset's x is held to -164..164; 164 then gives 164 / 328 + 0.5 = 1, the inverse of
   // SetNormalizedPosition.
   const engine::Vec2 free = FreeSize();
-  local = {std::clamp(local.x, -free.x / 2, free.x / 2), std::clamp(local.y, -free.y / 2, free.y / 2)};
-  own->SetAnchoredPosition(local);
+  engine::Vec2 offset = local - area->rect().center();
+  offset = {std::clamp(offset.x, -free.x / 2, free.x / 2), std::clamp(offset.y, -free.y / 2, free.y / 2)};
+  own->SetAnchoredPosition(MiddleAnchoredPosition(*area, *own) + offset);
   if (InputCustomizationUI* editor = owner.Get())
-    editor->MoveMobileFromPreview(controlIndex, {local.x / free.x + 0.5f, local.y / free.y + 0.5f});
+    editor->MoveMobileFromPreview(controlIndex, {offset.x / free.x + 0.5f, offset.y / free.y + 0.5f});
 }
